Two script tests accept wrong results: one checks typed text only by its length, and the round-trip test would miss a formatter that loses mouse, key or step lines or alters clock readings. They should verify the actual contents, so such faults make them fail.

Both tests count where they should compare. In the parser test, `s.thenKeys[1]` is only required to hold five keys, and the contents of `s.thenKeys[0]` are not looked at. If the parser turned ALICE into alice or reversed it, `size()` would still be 5 and the test would pass. With the exact key vectors expected, both faults fail, and so does a wrong code for the enter key in the first entry.

The round-trip test has the larger gap. Its comment rightly says that equal texts prove only stability, because a part dropped by the first `FormatScript` call is missing from both texts. Yet only the seed and the number of clock readings are then checked separately. Suppose `FormatScript` left out mouse entries: `b.script.mouse` would be empty, the second formatting would match the first, and the test would pass. Under the new checks the size is 0 where 2 is required, so it fails. Similarly, readings that came back as 3600.4 twice would satisfy a count of 2 but not a comparison with 3600.5 twice. If the clock entry itself were lost, `clocks[0]` would index an empty vector, which is undefined behaviour and not a clean failure.

I could compare `a.script` with `b.script` as a whole, but `Script` declares no equality operator, and adding one only for a test would reach beyond this file. Explicit values also show which part went wrong. The step is the exception: I compare it with `a.script.step`, because what matters there is that the formatted number reads back as exactly the same double.

Each list needs an `ASSERT_EQ` on its size before it is indexed, as the parser test already does for `thenKeys`. The optional values can be compared directly, as the seed is, so a missing one fails without being dereferenced. For the buttons entry I check only its frame and that the left button is down, since whether the right one is stored as false or left unset is not this test's concern. The comment naming the seed and clock readings has to change, because the separate checks now go further. The program's behaviour is unaffected.

@@ -50,7 +50,8 @@
   ASSERT_EQ(s.clocks.size(), 1u);
   EXPECT_EQ(s.clocks[0].readings, (std::vector<double>{1.5, 1.75}));
   ASSERT_EQ(s.thenKeys.size(), 2u);
-  EXPECT_EQ(s.thenKeys[1].size(), 5u);
+  EXPECT_EQ(s.thenKeys[0], std::vector<int>{kKeyEnter});
+  EXPECT_EQ(s.thenKeys[1], (std::vector<int>{'A', 'L', 'I', 'C', 'E'}));
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
@@ -103,10 +104,24 @@
   const ScriptParse b = ParseScript(formatted);
   ASSERT_FALSE(b.error) << formatted;
   // Equal texts show that formatting is stable, but a part dropped by the first pass would be
-  // missing from both. The seed and the clock readings are therefore checked by themselves.
+  // missing from both. What each line of the text sets is therefore checked by itself.
   EXPECT_EQ(FormatScript(b.script), formatted);
   EXPECT_EQ(b.script.seed, 7u);
-  EXPECT_EQ(b.script.clocks[0].readings.size(), 2u);
+  EXPECT_EQ(b.script.clock, 3600.25);
+  EXPECT_EQ(b.script.step, a.script.step);
+  ASSERT_EQ(b.script.mouse.size(), 2u);
+  EXPECT_EQ(b.script.mouse[0].x, 320);
+  EXPECT_EQ(b.script.mouse[0].y, 100);
+  EXPECT_EQ(b.script.mouse[1].frame, 2u);
+  EXPECT_EQ(b.script.mouse[1].left, true);
+  ASSERT_EQ(b.script.frameKeys.size(), 1u);
+  EXPECT_EQ(b.script.frameKeys[0].frame, 4u);
+  EXPECT_EQ(b.script.frameKeys[0].keys, std::vector<int>{' '});
+  ASSERT_EQ(b.script.clocks.size(), 1u);
+  EXPECT_EQ(b.script.clocks[0].frame, 4u);
+  EXPECT_EQ(b.script.clocks[0].readings, (std::vector<double>{3600.5, 3600.5}));
+  ASSERT_EQ(b.script.thenKeys.size(), 1u);
+  EXPECT_EQ(b.script.thenKeys[0], std::vector<int>{kKeyEnter});
 }
 
 TEST(Script, EveryKeyAPortGivesHasANameThatReadsBack) {
